A tool or status bar docked in an MDI frame loses its thickness for good once the frame gets too small for it. If the user drags the frame down to its caption and enlarges it again, a bar that does not size itself stays cut or gone. The cut size also goes into a saved or copied frame, and it stays on a bar taken out of the frame. A bar should shrink only while room is short and regain its own thickness when there is room, when it leaves the frame or when the frame's window is destroyed. Saves and copies should carry its own thickness. A size set in the meantime should win.

The fault starts in Dock. It reads the bar's thickness from object->Region(), clamps it to the room left in the free area, and stores the resulting strip back with SetRegion. The region is therefore both the input of the calculation and its output. As long as there is enough room the two agree and nothing is lost. Once the clamp bites, the only record of how thick the bar wants to be is overwritten by how thick it could be at that moment.

Take a status bar 24 pixels high docked at the bottom, in a frame dragged so small that its client area has no height left. The room is 0, the clamp gives 0, and the stored region has its bottom one pixel above its top, which is a height of 0. The user then enlarges the frame to 300 free pixels. Dock reads a height of 0, clamps it to 0 and places a strip of 0 again. The bar is still in the frame, but it no longer shows.

The partial case is quieter but has the same cause. The comment in Dock gives the example of a bar 150 high with 100 pixels free, which gets 100. That is right for this layout. If the frame then grows to 400 free pixels, the bar is still 100, because the 150 no longer exists anywhere.

Some bars escape this. LayoutChildren sends ZAF_APPLY_GEOMETRY before docking, and a tool bar that lays out its buttons there probably sets its thickness again. A bar that simply keeps the region it was given has no such second chance, and the frame should not depend on the bar repairing what the frame cut.

The clamp itself has to stay. Without it, bars would overlap one another and the free area would turn negative. I also considered leaving the full thickness in the region and letting the window be clipped, but then the region would no longer describe the strip the bar occupies, and the sizes given in Dock's comment would change. So the strip keeps its present size, and the wanted thickness has to be recorded somewhere else.

That record belongs to the frame's layout, but I want to keep the class's declaration as it is, so it goes into a small list local to this file. An entry holds the bar, whether its strip runs across the frame, the thickness it was given and the thickness it had. The bar is held through a ZafTracker, which is cleared when the element is deleted, so an entry never points at a dead bar. Entries whose bar is gone are dropped whenever a new one is recorded, which keeps the list short.

An entry counts only while the bar's thickness still equals what it was given. If a program sets a bar that was cut from 150 to 100 to a height of 60, then 60 differs from 100, the entry is discarded and the 60 stands. The one case this cannot tell apart is a program choosing exactly the cut thickness, and I accept that, because comparing the whole region would make the test depend on coordinates that have nothing to do with thickness.

The thickness has to come back before ZAF_APPLY_GEOMETRY, not only inside Dock. Suppose a tool bar wanted 50 pixels for two rows and was cut to 25, and then the frame is widened so that one row of 25 is enough. If I compared after the bar had sized itself, 25 would look like the old cut and the bar would be given 50. Restoring first means the bar starts from 50, settles on 25 itself, and Dock takes that. The cost is that a bar which is still cut may briefly be moved to its full size before it is docked, and this happens only while room is short.

Dock restores the thickness once more at its start. A bar whose thickness changes sends the frame ZAF_REGION_CHANGED, so handling ZAF_APPLY_GEOMETRY can run a complete nested layout that docks and cuts the same bar. When the outer layout goes on, it would read the cut size as the bar's own and forget the rest. For the same reason the new entry is recorded before MoveOSWindow, since moving the window can lead to another layout.

With these pieces the first example comes out right. The 24-pixel bar gets 0 and an entry with given 0 and own 24. At 300 free pixels its height is still 0, so the region grows back to 24, the clamp leaves 24, and the client area ends at 276. The 150-pixel bar gets 100, and with 400 free pixels it gets 150 again, with no entry left behind.

The cut region also leaks out through other paths. Write stores the objects with whatever region they have, so a frame saved while small would come back with a 0-high bar. The copy constructor duplicates them in the same state, and the copy has no entry to recover from. Both need the same thing: the full thickness for the duration of one call and the strips afterwards. A scope object does this. In the constructor it is a temporary inside the base initializer, so it lives until the base has been built. It changes only the regions and does not move any window, so the original frame looks the same on screen, and the stored format does not change.

SubtractObject hands the bar back to its caller, who may add it to another window, so the bar should leave with its own thickness. I restore it after the base call and before the frame is laid out again. I pass object, which is known to be non-null when docked is true. DestroyOSWindow does the same for the bars of a frame whose window is destroyed: there are no strips any more, and the next creation should start from the bars' own sizes. A caller that reads Region after either operation sees the full thickness where it used to see the cut one.

Bars docked left or right follow the same rules with width in place of height, which is why the entry records the direction. If a bar changes its edge while it is cut, the recorded dimension is still restored and Dock then reads the one that the new edge needs. Two things still have to be checked: that SetRegion on the bar classes merely stores the region, as Dock already seems to assume, and that no bar announces a thickness change from inside it.

Tests should use a plain docked object that does not size itself. They should shrink the frame to no client height, enlarge it, and expect the original height, then repeat this with a partial cut and with a side bar. Further cases are setting a different height while the bar is cut, subtracting the bar while it is cut, destroying the frame's window, and copying and writing a cut frame, where the copy and the read-back bar have the full height while the original keeps its strip. A final check should confirm that the strip is still 100 for a 150-pixel bar in 100 pixels, however often the layout is repeated.

@@ -6,14 +6,22 @@
  * tool and status bars into strips of the frame's client area and gives the client what remains;
  * creation, docked objects coming or going, and WM_SIZE all lead back to it. Close queries fan out
  * from the frame to its children, and a child's WM_CLOSE is answered by CloseFromTitleBar.
+ *
+ * A bar that the frame has too little room for gets a thinner strip than it wants. What it wants
+ * is kept in squeezedBars, so that the bar grows back with the frame and is written, copied and
+ * handed back with its own thickness.
  */
 #include "zaf/core/ZafMDIWindow.h"
 #include "zaf/core/ZafWindowPersistence.h"
 #include "zaf/core/ZafApplication.h"
 #include "zaf/core/ZafText.h"
+#include "zaf/core/ZafTracker.h"
 #include "zaf/core/ZafWindowManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +32,107 @@
     return static_cast<ZafWindowObject *>(element);
 }
 
+// A docked object whose strip is thinner than the object wants to be.
+struct SqueezedBar
+{
+    ZafTracker bar;      // cleared when the object is deleted
+    bool across = false; // the strip runs across the frame: its thickness is a height
+    LONG given = 0;      // the thickness of the strip, in pixels
+    LONG own = 0;        // the thickness the object had before, in pixels
+};
+
+// The squeezed bars of every frame; a bar has at most one entry.
+std::vector<std::unique_ptr<SqueezedBar>> squeezedBars;
+
+// Gives the bar's region its own thickness, left and top kept; the window is not moved. False,
+// with the region left alone, when the bar no longer has the thickness of its strip: something
+// has sized it since, and that size counts.
+bool SetOwnRegion(const SqueezedBar &squeezed, ZafWindowObject *bar)
+{
+    ZafRegionRect region = bar->Region();
+    bar->ConvertRegion(region, ZAF_PIXEL);
+    const LONG thickness = squeezed.across ? region.Height() : region.Width();
+    if (thickness != squeezed.given)
+        return false;
+    if (squeezed.across)
+        region.bottom = region.top + squeezed.own - 1;
+    else
+        region.right = region.left + squeezed.own - 1;
+    bar->SetRegion(region);
+    return true;
+}
+
+// Ends the squeezing of a bar: its entry goes and its region gets its own thickness back. Nothing
+// happens to an object that is not squeezed.
+void GiveBackThickness(ZafWindowObject *bar)
+{
+    auto found = std::find_if(squeezedBars.begin(), squeezedBars.end(),
+                              [bar](const std::unique_ptr<SqueezedBar> &squeezed) {
+                                  return squeezed->bar.Get<ZafWindowObject>() == bar;
+                              });
+    if (found == squeezedBars.end())
+        return;
+    const std::unique_ptr<SqueezedBar> squeezed = std::move(*found);
+    squeezedBars.erase(found);
+    SetOwnRegion(*squeezed, bar);
+}
+
+// Records a bar that has just been given a thinner strip; the caller has ended any earlier
+// squeezing of it. Entries of bars deleted since are dropped on the way.
+void RememberThickness(ZafWindowObject *bar, bool across, LONG given, LONG own)
+{
+    squeezedBars.erase(std::remove_if(squeezedBars.begin(), squeezedBars.end(),
+                                      [](const std::unique_ptr<SqueezedBar> &squeezed) {
+                                          return squeezed->bar.Get<ZafWindowObject>() == nullptr;
+                                      }),
+                       squeezedBars.end());
+    auto squeezed = std::make_unique<SqueezedBar>();
+    squeezed->bar.Track(bar);
+    squeezed->across = across;
+    squeezed->given = given;
+    squeezed->own = own;
+    squeezedBars.push_back(std::move(squeezed));
+}
+
+// While it lives, the squeezed bars of a window have regions of their own thickness; then they
+// get their strips back. No window moves, so nothing of this shows on screen.
+class OwnThicknessScope
+{
+public:
+    explicit OwnThicknessScope(const ZafWindow &frame) : window(frame)
+    {
+        for (const std::unique_ptr<SqueezedBar> &squeezed : squeezedBars) {
+            auto *bar = squeezed->bar.Get<ZafWindowObject>();
+            if (!bar || bar->Parent() != &frame)
+                continue;
+            const ZafRegionRect strip = bar->Region();
+            if (SetOwnRegion(*squeezed, bar))
+                strips.emplace_back(bar, strip);
+        }
+    }
+    ~OwnThicknessScope()
+    {
+        for (const auto &entry : strips)
+            entry.first->SetRegion(entry.second);
+    }
+    OwnThicknessScope(const OwnThicknessScope &) = delete;
+    OwnThicknessScope &operator=(const OwnThicknessScope &) = delete;
+
+    const ZafWindow &Window() const { return window; }
+
+private:
+    const ZafWindow &window;
+    std::vector<std::pair<ZafWindowObject *, ZafRegionRect>> strips;
+};
+
 } // namespace
 
 ZafMDIWindow::ZafMDIWindow(int left, int top, int width, int height) : ZafWindow(left, top, width, height)
 {}
 
-ZafMDIWindow::ZafMDIWindow(const ZafMDIWindow &copy) : ZafWindow(copy)
+// The scope is a temporary of the base initializer: it lasts until ZafWindow has duplicated the
+// bars, so the new ones start with their own thickness.
+ZafMDIWindow::ZafMDIWindow(const ZafMDIWindow &copy) : ZafWindow(OwnThicknessScope(copy).Window())
 {}
 
 ZafMDIWindow::~ZafMDIWindow()
@@ -60,6 +163,8 @@
 void ZafMDIWindow::Write(ZafWindowPersistence &persistence)
 {
     persistence.PushLevel(className, classID, ZafWindowPersistence::topLevelEntry);
+    // A frame too small for its bars just now is not stored with cut ones.
+    const OwnThicknessScope ownThickness(*this);
     ZafWindow::Write(persistence);
     persistence.PopLevel();
 }
@@ -185,6 +290,12 @@
     }
     ZafWindow::DestroyOSWindow();
     client = nullptr;
+    // Without a window there are no strips: the bars wait for the next
+    // creation with their own thickness.
+    const ZafList *lists[] = {&support, this};
+    for (const ZafList *list : lists)
+        for (ZafElement *e = list->First(); e; e = e->Next())
+            GiveBackThickness(AsObject(e));
 }
 
 HMENU ZafMDIWindow::SetWindowMenu(HMENU menu)
@@ -248,6 +359,10 @@
     // one of this frame's bars.
     const bool docked = object && object->Parent() == this && object->DockEdge() != ZAF_DOCK_NONE;
     ZafWindowObject *subtracted = ZafWindow::SubtractObject(object);
+    // The caller gets the bar with its own thickness, not that of a strip
+    // this frame had too little room for.
+    if (docked)
+        GiveBackThickness(object);
     if (docked && client)
         LayoutChildren();
     return subtracted;
@@ -255,13 +370,18 @@
 
 void ZafMDIWindow::Dock(ZafWindowObject *object, ZafDockEdge edge, RECT &free)
 {
+    // While it sized itself the object may have had the frame laid out, and been squeezed by that
+    // inner layout; the size to start from is its own again.
+    GiveBackThickness(object);
     ZafRegionRect own = object->Region();
     object->ConvertRegion(own, ZAF_PIXEL);
     const bool across = edge == ZAF_DOCK_TOP || edge == ZAF_DOCK_BOTTOM;
     const LONG room = across ? free.bottom - free.top : free.right - free.left;
+    const LONG wanted = across ? own.Height() : own.Width();
     // The strip is never thicker than the room left: with 100 pixels free, a bar 30 high gets 30
-    // and one 150 high gets 100; with no room left it gets 0.
-    const LONG thickness = std::clamp<LONG>(across ? own.Height() : own.Width(), 0, std::max<LONG>(room, 0));
+    // and one 150 high gets 100; with no room left it gets 0. The 150 is remembered below, for
+    // the layout that has room for it.
+    const LONG thickness = std::clamp<LONG>(wanted, 0, std::max<LONG>(room, 0));
     RECT strip = free;
     switch (edge) {
     case ZAF_DOCK_TOP:
@@ -286,6 +406,9 @@
     // Kept in pixels: a strip converted to cells would miss the frame's
     // edge or the client's by the rounding.
     object->SetRegion(ZafRegionRect(strip.left, strip.top, strip.right - 1, strip.bottom - 1, ZAF_PIXEL));
+    // Recorded before the move, which may lead to another layout.
+    if (thickness < wanted)
+        RememberThickness(object, across, thickness, wanted);
     object->MoveOSWindow();
 }
 
@@ -310,6 +433,9 @@
             // regions here would undo the user's moves and maximizing).
             if (e->NumberID() == ZAF_NUMID_GEOMETRY || dynamic_cast<ZafMDIWindow *>(object))
                 continue;
+            // A bar squeezed by the last layout starts from its own
+            // thickness, so that it grows back when there is room.
+            GiveBackThickness(object);
             // A bar sizes itself (a tool bar lays its buttons out) before it
             // is docked with that size.
             object->Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
